The payroll run tests leave gaps around what Post and the prints must refuse. They show Post refusing after an amount is edited, but not after a change to the 2x option, the Pay box, the ledger row or the pay date, and not before the first Calculate. No test shows that checks and stubs are refused while a run is uncalculated or has stopped employees. Nothing covers a ledger that another program saves between Calculate and Post. Please cover these cases, because a stale run means wrong pay or a lost period.

The run has two phases: Calculate works out every included employee, and Post or a print then acts on the result. This is safe only if the result still matches what the grid shows and what lies on disk. The tests should therefore cover each way the two can drift apart, and at present they cover one of them.

That one way is an amount edit. After a good `calculate`, the test calls `run.setAmount(0, 0, "41")` and expects `run.post(true)` to return false with the single message `kRunNotCalculated`. The comment above it speaks of any edit, yet the code exercises one kind. The form declares four other edits under the same promise, that a change after Calculate asks for a new one before Post or a print: the 2x option, the Pay box, the ledger row and the pay date.

The second gap is in what gets refused. Both the amount test and the stopped-employee test try Post and stop there. Printed checks are as serious as a posted ledger, because a check made from old figures can be handed out. The run's own interface gives one reason for not being ready to post or print, so I want both prints tried wherever Post is tried.

These attempts always go together, so I put them in one `Session` member, `expectRefused`, which takes the expected message. It clears the shown records, tries Post, and requires exactly that message and no question. It then tries `printChecks` and `printStubs` on a `TextPrinter`. Both must return false, with no ended document and no pending output, and the folder must hold the same bytes as at the start.

For the two prints I check the return value and the paper, but not the wording. The tests already pin the text that Post shows, and the prints probably show the same one. I have no existing check to lean on for that, however, and the wording is not the point. What matters is that no page comes out.

The stopped-employee test keeps its meaning. It still requires `runStoppedMessage(2)` as the only message from Post, now through the member. The loop after it, which compares the ledgers with `before`, stays as it is, because its snapshot is taken before `calculate` and so covers a longer stretch than the one inside `expectRefused`. The two comparisons complement each other.

The amount test gains the same prints and a direct look at `calculatedUpToDate()`. With box 0 of row 0 changed to "41", the present lines establish that Post returns false with `kRunNotCalculated`. The new lines establish that too, and also that the run no longer counts as calculated, that neither print makes a page and that no file changes. The recalculation and the post that follow stay in place, so the way out of the refusal is still covered.

For the other edits I choose a small table with a name and a function per case. Take `setLedgerRow(0, "2")` after a good Calculate. If that setter forgot to mark the run as changed, the present tests would pass and the period would go into a row the user no longer sees in the grid. With the table, `calculatedUpToDate()` would still be true and the case would fail under the trace "the ledger row".

The pay date deserves its own case because it can go stale by another route. The form compares the date in its box with the run's date, and the run compares its date with the one it calculated for. Moving the box from 6/15/2018 to 6/22/2018 must break one of these comparisons, whichever object takes the new date first. The line edits do not reach that logic.

Each case starts from a fresh `Session`, as the killed-post test does. Making the edits one after another in a single session would be shorter, but then one edit would become part of the next case's starting point, and an unticked Adams would weaken the later edits of row 0. A fresh session also lets me check the refusal of a run that is typed but not yet calculated, before each case calls `calculate`.

The last gap is on disk. `ledgerBefore` holds the ledger as Calculate read it, and `ledgerAfter` is the whole text to be written. If something else saves the ledger in between, writing `ledgerAfter` would silently discard that save. The run is documented to check the ledgers against what Calculate read before it posts, so the refusal should hold today, but no test here exercises it.

I build the foreign ledger with the program itself instead of inventing bytes, since a made-up file might be refused as damaged, which is a different matter. A second session posts the same period with Clark's first box at "32" instead of "40", and its `Clark.yrw` is copied into the first session's folder after Calculate. Clark had no ledger when Calculate ran, so this is the plainest change possible: a file where there was none. The different hours guarantee that the copied text is not what the run would write.

Here I call `post(false)`, which does not ask about replacing rows. With `post(true)`, a false result could also come from a question that the scripted window answers with No, and the test would pass for the wrong reason. I require some message but not its text, because no existing test fixes it. The folder must be unchanged as a whole: one altered ledger has to hold back the other eleven employees as well, or the all-or-nothing promise is broken.

The test then recalculates. Calculate must now find the copied text as `ledgerBefore`, and `post(false)` must go through and leave exactly `ledgerAfter` in the file. This pins down that the refusal is a request to look again, not a dead end. Replacing the row is right at that point, because the new calculation has read it and the caller has chosen not to be asked.

Little else has to change. The `Session` member takes a `std::string_view`, so I include that header directly, and the opening comment of the tests should mention the refusals of Post and the prints. I leave out the register and the export, because whether they too are refused for a stopped run still has to be checked. The program itself stays untouched, and every expectation rests on documented behaviour or on a check that already holds.

@@ -1,7 +1,8 @@
 // The payroll run as a user drives it: a folder of varied employees paid one
 // at a time through the pay sheet and all at once through the run, the
-// all-or-nothing Post (a process killed at each of its steps), the time
-// clock's refusals and one print job for every check.
+// all-or-nothing Post (a process killed at each of its steps), what Post and
+// the prints refuse, the time clock's refusals and one print job for every
+// check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/file_batch.h"
 #include "common/file_io.h"
@@ -133,6 +135,22 @@
             r.show();
             return r;
         }
+        // Tries Post and both prints on a run that must refuse them: Post shows `why` and nothing
+        // else, no print makes a page, and no file of the folder changes.
+        void expectRefused(std::string_view why) {
+            PayrollRunForm& r = app.payrollRunForm();
+            const auto before = folderFiles(dir);
+            ui.clearShown();
+            EXPECT_FALSE(r.post(true));
+            EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(why)});
+            EXPECT_TRUE(ui.questions().empty());
+            platform::TextPrinter paper;
+            EXPECT_FALSE(r.printChecks(paper));
+            EXPECT_FALSE(r.printStubs(paper));
+            EXPECT_TRUE(paper.documents().empty());
+            EXPECT_FALSE(paper.pending());
+            EXPECT_EQ(folderFiles(dir), before);
+        }
         // Types every employee's period into the run's grid.
         void typeAll() {
             PayrollRunForm& r = run();
@@ -232,10 +250,9 @@
     EXPECT_EQ(run.stoppedCount(), 2u);
     // The two stopped employees are missing from the register while the other ten are calculated.
     EXPECT_EQ(run.reg.lines.size(), kEmployees.size() - 2);
-    s.ui.clearShown();
-    EXPECT_FALSE(run.post(true));
-    // A single message gives the stopped count; Post then writes nothing.
-    EXPECT_EQ(s.ui.messages(), std::vector<std::string>{runStoppedMessage(2)});
+    // A single message gives the stopped count; nothing is written or printed, not even for the
+    // ten employees who were calculated.
+    s.expectRefused(runStoppedMessage(2));
     for (const auto& [name, content] : folderFiles(s.dir)) {
         if (name.ends_with(".yrw") || name.ends_with(".yrb")) {
             // A ledger absent before must read back empty now, so a file created by the refused
@@ -259,11 +276,10 @@
     PayrollRunForm& run = s.run();
     ASSERT_TRUE(run.calculate());
     // Any edit after `calculate` makes the run uncalculated again, and Post refuses with
-    // `kRunNotCalculated` until it is recalculated.
+    // `kRunNotCalculated` until it is recalculated; the prints are refused too.
     run.setAmount(0, 0, "41");
-    s.ui.clearShown();
-    EXPECT_FALSE(run.post(true));
-    EXPECT_EQ(s.ui.messages(), std::vector<std::string>{std::string(kRunNotCalculated)});
+    EXPECT_FALSE(run.calculatedUpToDate());
+    s.expectRefused(kRunNotCalculated);
     ASSERT_TRUE(run.calculate());
     ASSERT_TRUE(run.post(true));
     // The next run defaults to the next empty row; typed back to row 1 it asks.
@@ -283,6 +299,69 @@
     // The question names the employee, the row and the date already in that row.
     EXPECT_NE(s.ui.questions()[0].find("Adams: row 1 (6/15/2018)"), std::string::npos) << s.ui.questions()[0];
     EXPECT_EQ(folderFiles(s.dir), before);
+}
+
+// A Calculate stands only for what the grid showed when it ran. The test above
+// edits an amount; the other kinds of edit are made here, one at a time.
+TEST_F(PayrollRun, EachKindOfEditAsksForANewCalculateBeforePostAndPrint) {
+    const struct {
+        const char* what;
+        void (*edit)(PayrollRunForm&);
+    } kCases[] = {
+        {"the 2x option", [](PayrollRunForm& r) { r.setOt2x(0, true); }},
+        {"the Pay box", [](PayrollRunForm& r) { r.setInclude(0, false); }},
+        {"the ledger row", [](PayrollRunForm& r) { r.setLedgerRow(0, "2"); }},
+        {"the pay date", [](PayrollRunForm& r) { r.txtDate_Change("6/22/2018"); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder per case, so no edit is part of the next case's start.
+        Session s(pristine);
+        s.typeAll();
+        PayrollRunForm& run = s.run();
+        // Typed but not calculated yet, the run is refused in the same way.
+        s.expectRefused(kRunNotCalculated);
+        ASSERT_TRUE(run.calculate());
+        EXPECT_TRUE(run.calculatedUpToDate());
+        c.edit(run);
+        EXPECT_FALSE(run.calculatedUpToDate());
+        s.expectRefused(kRunNotCalculated);
+    }
+}
+
+// Another program may save a ledger between Calculate and Post. Posting over
+// it would lose what it saved, so the whole post is refused.
+TEST_F(PayrollRun, ALedgerChangedSinceCalculateRefusesTheWholePost) {
+    // The other program's ledger: the same period with fewer hours for Clark.
+    Session other(pristine);
+    other.typeAll();
+    PayrollRunForm& theirs = other.run();
+    theirs.setAmount(2, 0, "32");
+    ASSERT_TRUE(theirs.calculate());
+    ASSERT_TRUE(theirs.post(true));
+
+    Session s(pristine);
+    s.typeAll();
+    PayrollRunForm& run = s.run();
+    ASSERT_TRUE(run.calculate());
+    // Calculate found no ledger for Clark; now there is one.
+    ASSERT_FALSE(fileExists(s.dir / "Clark.yrw"));
+    fs::copy_file(other.dir / "Clark.yrw", s.dir / "Clark.yrw");
+    const auto before = folderFiles(s.dir);
+    s.ui.clearShown();
+    // `post(false)` does not ask about replacing rows, so no unanswered question can be what
+    // stops it.
+    EXPECT_FALSE(run.post(false));
+    EXPECT_FALSE(s.ui.messages().empty());
+    EXPECT_EQ(folderFiles(s.dir), before);
+
+    // A new Calculate reads the ledger as it is now, and the run goes through.
+    ASSERT_TRUE(run.calculate());
+    EXPECT_EQ(run.rows[2].ledgerBefore.value_or(""), before.at("Clark.yrw"));
+    const std::string after = run.rows[2].ledgerAfter;
+    EXPECT_NE(after, before.at("Clark.yrw"));
+    EXPECT_TRUE(run.post(false));
+    EXPECT_EQ(readWholeFile(s.dir / "Clark.yrw").value_or(""), after);
 }
 
 // A child process posts and is killed by a signal as the step ends; the next
